The tests for the recordings list check deletion only on a list that is empty afterwards, and check the bound only by its length and its newest entry. They should also establish that deleting one recording among several leaves the others, in this run and the next, and that a recording whose file cannot be deleted stays listed, with a reason given. For the bound, they should show that the oldest entries are the ones forgotten, that a forgotten recording's file stays on disk, and that the next run reads the same list. Mistakes here lose users' recordings or their records. No present check should be lost.

The present test has two subjects in one body, as its name DeletingOneDeletesItsFileAndTheListIsBounded says. The deletion part ends with an empty list, two changed signals and a refused remove(0). The bound part then fills that same list with MaxEntries + 5 entries and checks the size and the first channel. Both parts are correct, but each uses the easiest input available, and the promises that matter most to a user are left out.

For deletion, an empty result says little about which entry went. If remove ignored its index and always took the first entry, remove(0) on a list of one would look perfect. With Three, Two and One listed newest first, remove(1) has to leave Three and One, whereas the faulty version would leave Two and One. I therefore want a deletion from the middle, compared against the full expected list and not just a count.

The next run needs some care. RecordingList drops entries whose file has gone when it reads its store, so a deletion that was never saved would be hidden: the file of Two is missing, and the reload would discard the entry anyway. To make the check meaningful, I write two.ts again after the deletion and before the second instance reads the store. If the store still held Two, it would now reappear and the comparison with the kept entries would fail. Three has an empty path, as a recording that failed before its file was made does, so it needs no file to survive the reload.

The refused deletion has a clear contract in the class: remove returns false, puts the reason in error, and the entry stays. The only refusal exercised at this point is the one for an index that does not exist. I need a path that exists but cannot be deleted, on any platform. Making a parent folder read-only is the obvious trick, but it has no effect when the tests run as root, and permissions work differently on Windows. A folder with the recording's name is simpler, because QFile::remove does not delete folders, whoever the user is. This relies on remove going through QFile or something equivalent, which is probably so.

In that case I check four things: the result is false, error is not empty, changed is not emitted, and the list still equals the one entry it had. The spy is created after the add, so the expected count is 0 and does not depend on the signal from the add. I do not check the text of the reason, since it probably comes from the system and would vary between platforms and languages.

For the bound, MaxEntries is 1000, so the loop adds 1005 entries with channels 0 to 1004. The present checks want 1000 entries with 1004 first. An add that discarded the second newest entry instead of the oldest would satisfy both. Checking that the last channel is 5 settles it, because channels 0 to 4 are the ones that should go. I write that expectation as the literal 5, since it follows from the surplus of five in the loop and not from the value of MaxEntries.

The loop uses empty paths, so nothing shows what happens to the file of a recording that falls off the end. The class promises that such files stay, and breaking that promise would destroy a recording the user never asked to delete. I add one recording with a real file before the loop, which makes it the very oldest. It is pushed out along with the five numbered entries, and its file must still exist afterwards. The comment above the loop has to change with it, because the loop now pushes out six entries in total.

Finally, a second instance reads the full store, and its entries must equal those of the first. This covers the length, the order and every field at the largest size, where an ordering mistake in the stored form would be most likely to show. The first list is still alive at that moment. That should be safe, because the class declares no destructor of its own, so the saving has to happen when the list changes.

I split the body into separate tests so that a failed ASSERT in the deletion part no longer prevents the bound from being checked, and so that each name states one promise. I compare whole QList values, since Entry already has operator== and this avoids a helper that would look only at channels. The existing checks all remain with the same expectations. Besides the tests themselves, only the opening comment and an include for QDir need attention.

@@ -1,7 +1,8 @@
-// The list of recordings made: kept between runs, newest first, bounded, and a deleted one gone
-// from the disk too.
+// The list of recordings made: kept between runs, newest first, bounded without deleting files,
+// and a deleted one gone from the disk too, or still listed when its file cannot be deleted.
 #include "playback/RecordingList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,7 +65,7 @@
     EXPECT_EQ(third.entries()[1].channel, u"Two"_s);
 }
 
-TEST(RecordingList, DeletingOneDeletesItsFileAndTheListIsBounded) {
+TEST(RecordingList, DeletingOneDeletesItsFile) {
     QTemporaryDir dir;
     RecordingList list(dir.filePath(u"recordings.conf"_s));
     QSignalSpy changed(&list, &RecordingList::changed);
@@ -77,12 +78,62 @@
     // One change for the add and one for the remove.
     EXPECT_EQ(changed.size(), 2);
     EXPECT_FALSE(list.remove(0, &error)) << "no such entry";
+}
 
-    // Adding MaxEntries + 5 drops the five oldest, so the newest, numbered MaxEntries + 4, is
-    // first.
+TEST(RecordingList, DeletingOneLeavesTheOthersInThisRunAndTheNext) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath(u"recordings.conf"_s);
+    const RecordingList::Entry one = entry(makeFile(dir, u"one.ts"_s), u"One"_s);
+    const RecordingList::Entry two = entry(makeFile(dir, u"two.ts"_s), u"Two"_s);
+    const RecordingList::Entry three = entry({}, u"Three"_s, u"failed"_s);
+    const QList<RecordingList::Entry> kept{three, one};
+    RecordingList list(store);
+    list.add(one);
+    list.add(two);
+    list.add(three);
+    QString error;
+    ASSERT_TRUE(list.remove(1, &error)) << error.toStdString();
+    EXPECT_EQ(list.entries(), kept);
+    EXPECT_TRUE(QFile::exists(one.path));
+
+    // With its file back, Two would return if the store still held it.
+    makeFile(dir, u"two.ts"_s);
+    RecordingList again(store);
+    EXPECT_EQ(again.entries(), kept);
+}
+
+TEST(RecordingList, OneWhoseFileCannotBeDeletedStays) {
+    QTemporaryDir dir;
+    RecordingList list(dir.filePath(u"recordings.conf"_s));
+    // A folder in the file's place: QFile::remove refuses it, whoever runs the test.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"stuck.ts"_s));
+    const RecordingList::Entry stuck = entry(dir.filePath(u"stuck.ts"_s), u"Stuck"_s);
+    list.add(stuck);
+    QSignalSpy changed(&list, &RecordingList::changed);
+    QString error;
+    EXPECT_FALSE(list.remove(0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(list.entries(), QList<RecordingList::Entry>{stuck});
+}
+
+TEST(RecordingList, BoundedAndTheFilesOfTheForgottenStay) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath(u"recordings.conf"_s);
+    const QString oldest = makeFile(dir, u"oldest.ts"_s);
+    RecordingList list(store);
+    list.add(entry(oldest, u"Oldest"_s));
+
+    // Adding MaxEntries + 5 more drops that one and the first five of these, so the newest,
+    // numbered MaxEntries + 4, is first and number 5 is last.
     for (int i = 0; i < RecordingList::MaxEntries + 5; ++i) {
         list.add(entry({}, QString::number(i), u"failed"_s));
     }
     ASSERT_EQ(list.entries().size(), RecordingList::MaxEntries);
     EXPECT_EQ(list.entries().first().channel, QString::number(RecordingList::MaxEntries + 4));
+    EXPECT_EQ(list.entries().last().channel, u"5"_s);
+    EXPECT_TRUE(QFile::exists(oldest));
+
+    RecordingList again(store);
+    EXPECT_EQ(again.entries(), list.entries());
 }
